When an operation on an open `CStdioFile` fails, the exception often names the wrong reason. Any failed write, flush or close is reported as `diskFull`, even when the file was opened read-only, and failed reads and `SetLength` are always `generic`. The Win32 code can also be left over from an unrelated earlier error, for example after `Seek` with an invalid origin.

Please make these failures carry the cause the system gave, with `diskFull` still used for lack of space, and a Win32 code from the failing operation, or -1 if there is none. Failed seeks and position queries should keep their present causes.

Apart from `Close`, the stream operations in `CStdioFile` share one way of failing: they call `ThrowStreamError` with a cause chosen at the call site, and that function adds a Win32 code converted from `errno`. The exception therefore has two parts from different sources. The code comes from the system, while the cause is a guess made when the call was written. I want both parts to describe the failure that took place.

The guess is worst on the writing side. `WriteString`, `Write`, `Flush`, the flush inside `GetLength` and the final flush in `Close` all say `diskFull`, whatever went wrong. Callers usually branch on `m_cause`, so a user may be told to free disk space when the real problem is a descriptor that does not accept writes. The base class promises `diskFull` when the space runs out, and a derived class should not use the same value for everything else.

The reading side errs the other way. Both `ReadString` overloads and `Read` report `generic`, as does `SetLength`. That is not false, but it discards information that `errno` already holds. `CFileException` offers `ErrnoToException`, which gives the cause for an `errno` value, so I do not need a second full translation table here.

Take a file opened with `modeRead`, to which a caller writes "x" and then calls `Close`. The stream probably buffers the character, so the failure appears at the final flush with `errno` equal to `EBADF`. Today the exception has cause `diskFull` and the Win32 code for `EBADF`, so its two halves contradict each other. Afterwards the cause is what `ErrnoToException` returns for `EBADF`, which is probably `invalidFile`, and the code is unchanged.

Now take the same sequence on a device that has run out of room, where `errno` is `ENOSPC`. Today the cause is `diskFull`, and it must remain so. I handle `ENOSPC` explicitly, together with `EDQUOT` and `EFBIG`. An exhausted quota and a file size limit both mean to the caller that the data does not fit, and I do not want either to depend on how finely the shared mapping treats it. Any other nonzero value goes to `ErrnoToException`, and if that answers `generic`, then `generic` is the honest result.

Once the cause depends on `errno`, a stale value does more harm than before. `errno` is only meaningful if the failing call set it, and nothing clears it today. `ReadString` and `Read` decide that they failed by asking `m_pStream->Error()`, which returns a stored flag. That flag may well still be set from an earlier failure, in which case `errno` says nothing about the present call.

`Seek` shows the stale value without any doubt. When `nFrom` is greater than `end`, the condition short-circuits and the stream is never called, yet `ThrowStreamError` still converts `errno`. If an unrelated lookup left `ENOENT` there, `Seek(0, 3)` throws `badSeek` with the Win32 code for a missing file. I give that case its own branch that sets `errno` to `EINVAL` before throwing, so the code describes the bad argument. The cause stays `badSeek`, and the three valid origins keep their `whence` values.

For the other operations I clear `errno` before the stream is called. A plain `errno = 0` would be enough for the reporting, but it would also wipe the caller's own value on every successful read or write. Some callers may save a failing `errno` only after a file operation in between. So I use a small scope object that remembers the old value, sets zero, and puts the old value back on leaving if nothing set a new one. After a failure the new value remains, as it does now.

That leaves failures for which no `errno` was set. There is no system error to translate, so the operation's usual cause applies: `diskFull` for writes and flushes, `generic` for reads and `SetLength`, as today. The Win32 code becomes -1 in that case. This is already the default of `AfxThrowFileException`, and it is better than converting zero, which could read as success.

I considered putting the translation inside `ThrowStreamError`, so that no call site would change. That is wrong for `Seek` and `GetPosition`, because `badSeek` and `invalidFile` say which kind of operation failed, and a general `errno` mapping could replace them with something less useful. The same holds for the failed `fstat` in `GetLength`. Those callers keep passing a fixed cause, while the transfer operations pass a translated one. `ThrowStreamError` is declared in the header and keeps its signature, so the helpers can stay local to this source file.

`Close` needs slightly different treatment because it throws after tearing the object down. It already copies `errno` into `err` directly after closing the stream and copies the name before emptying it, and I keep that order. Apart from the added scope object, only the final throw changes: it derives both the cause and the code from `err`. The object is still closed when the exception leaves, so a handler that catches it finds the same state as before.

The order of evaluation at the call sites deserves a check. The argument to `ThrowStreamError` is computed first, and it reads `errno` and maps the number. `ThrowStreamError` then reads `errno` again for the Win32 code. This relies on `ErrnoToException` leaving `errno` alone, which is very likely for a function that only maps one integer to another, but it is worth confirming. In `GetLength` a single scope covers both the flush and `fstat`, which is safe because a failing `fstat` sets its own value.

The visible effect is limited to exceptions. Return values and the text that is read or written do not depend on any of this. Code that catches `diskFull` from a write to a read-only file and relies on that cause would notice, and that is the purpose of the change. The cases known from the tests, reading lines up to the end of the file and `fgets`-style reads, are successful paths and keep their results.

Tests should pin the pairs of cause and code. Writing to a full device must still give `diskFull`, both from `Flush` and from `Close`. Writing through a read-only file must give `CFileException::ErrnoToException(EBADF)` together with the matching Win32 code. Setting `errno` to `ENOENT` and then calling `Seek(0, 3)` must give `badSeek` with the code for `EINVAL`. A last test could set `errno` before a successful `WriteString` into the buffer and check that the value survives.

@@ -2,8 +2,11 @@
  * Implements CStdioFile by opening a raw descriptor through CFile and handing it to a WinFile
  * stream owned by stream_; m_pStream is a borrowed copy of that pointer. Every read, write and
  * position query goes through the stream, and failures become CFileException through
- * ThrowStreamError, which reads errno straight after the failing call. Close reports a failed
- * final flush; Abort and the destructor discard it.
+ * ThrowStreamError, which reads errno straight after the failing call. Each operation runs in
+ * an ErrnoScope, so the errno it reports is its own and not one left by earlier code. Failed
+ * transfers (reads, writes, flushes, length changes) take their cause from errno; failed seeks
+ * and queries keep the fixed cause that names the operation. Close reports a failed final
+ * flush; Abort and the destructor discard it.
  */
 #include "cstdiofile.h"
 
@@ -18,6 +21,45 @@
 #include "platform/kernel/win_file.h"
 #include "platform/kernel/win_path.h"
 #include "cfileexception.h"
+
+namespace {
+
+// Clears errno for the length of one operation, so that a value found after a failure was set
+// by that operation. When nothing sets errno, the caller's value is put back at the end.
+class ErrnoScope {
+ public:
+  ErrnoScope() : saved_(errno) { errno = 0; }
+  ~ErrnoScope() {
+    if (errno == 0) errno = saved_;
+  }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+ private:
+  int saved_;
+};
+
+// The cause to report for a failed transfer: what err stands for, or the operation's usual
+// cause when the failure set no errno.
+int CauseFor(int err, int usual) {
+  switch (err) {
+    case 0:
+      return usual;
+    // A quota or a file size limit means the same to the caller as a full disk: the data does
+    // not fit.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return CFileException::diskFull;
+    default:
+      return CFileException::ErrnoToException(err);
+  }
+}
+
+// The Win32 code for err, or -1 (the exception's "no code") when the failure set no errno.
+LONG OsErrorFor(int err) { return err == 0 ? -1 : CFileException::ErrnoToOsError(err); }
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
@@ -59,16 +101,17 @@
 
 void CStdioFile::ThrowStreamError(int cause) const {
   // Taken first, before any other call can change errno.
-  LONG os = CFileException::ErrnoToOsError(errno);
+  LONG os = OsErrorFor(errno);
   AfxThrowFileException(cause, os, m_strFileName);
 }
 
 BOOL CStdioFile::ReadString(CString& rString) {
+  ErrnoScope scope;
   std::string line;
   bool sawNewline = false;
   // npos places no limit on the line's length.
   bool got = m_pStream->GetLine(line, std::string::npos, &sawNewline);
-  if (m_pStream->Error()) ThrowStreamError(CFileException::generic);
+  if (m_pStream->Error()) ThrowStreamError(CauseFor(errno, CFileException::generic));
   // A line longer than an int can count is refused rather than truncated.
   if (line.size() > 0x7FFFFFFE) AfxThrowFileException(CFileException::generic, 8, m_strFileName);
   rString = CString(line.data(), (int)line.size());
@@ -77,6 +120,7 @@
 
 LPTSTR CStdioFile::ReadString(LPTSTR lpsz, UINT nMax) {
   if (lpsz == nullptr || nMax == 0) return nullptr;
+  ErrnoScope scope;
   UINT n = 0;
   // Stops one short of nMax to leave room for the terminator. Example: nMax 4 reads at most 3
   // characters.
@@ -86,7 +130,7 @@
     lpsz[n++] = (char)c;
     if (c == '\n') break;
   }
-  if (m_pStream->Error()) ThrowStreamError(CFileException::generic);
+  if (m_pStream->Error()) ThrowStreamError(CauseFor(errno, CFileException::generic));
   lpsz[n] = '\0';
   // With nMax 1 nothing can be read, yet an empty string is returned rather than null.
   return (n == 0 && nMax > 1) ? nullptr : lpsz;
@@ -94,25 +138,44 @@
 
 void CStdioFile::WriteString(LPCTSTR lpsz) {
   if (lpsz == nullptr) return;
-  if (!m_pStream->Write(lpsz, std::strlen(lpsz))) ThrowStreamError(CFileException::diskFull);
+  ErrnoScope scope;
+  if (!m_pStream->Write(lpsz, std::strlen(lpsz)))
+    ThrowStreamError(CauseFor(errno, CFileException::diskFull));
 }
 
 UINT CStdioFile::Read(void* lpBuf, UINT nCount) {
   if (nCount == 0) return 0;
+  ErrnoScope scope;
   std::size_t n = m_pStream->Read(lpBuf, nCount);
   // A short count without a stream error is the end of the file.
-  if (n < nCount && m_pStream->Error()) ThrowStreamError(CFileException::generic);
+  if (n < nCount && m_pStream->Error()) ThrowStreamError(CauseFor(errno, CFileException::generic));
   return (UINT)n;
 }
 
 void CStdioFile::Write(const void* lpBuf, UINT nCount) {
-  if (!m_pStream->Write(lpBuf, nCount)) ThrowStreamError(CFileException::diskFull);
+  ErrnoScope scope;
+  if (!m_pStream->Write(lpBuf, nCount)) ThrowStreamError(CauseFor(errno, CFileException::diskFull));
 }
 
 LONG CStdioFile::Seek(LONG lOff, UINT nFrom) {
-  int whence = nFrom == current ? SEEK_CUR : (nFrom == end ? SEEK_END : SEEK_SET);
-  // Any origin other than begin, current or end throws badSeek.
-  if (nFrom > end || !m_pStream->Seek(lOff, whence)) ThrowStreamError(CFileException::badSeek);
+  ErrnoScope scope;
+  int whence = SEEK_SET;
+  switch (nFrom) {
+    case begin:
+      break;
+    case current:
+      whence = SEEK_CUR;
+      break;
+    case end:
+      whence = SEEK_END;
+      break;
+    default:
+      // Any other origin throws badSeek. No system call has failed here, so errno is set by
+      // hand to describe the bad argument.
+      errno = EINVAL;
+      ThrowStreamError(CFileException::badSeek);
+  }
+  if (!m_pStream->Seek(lOff, whence)) ThrowStreamError(CFileException::badSeek);
   std::int64_t at = m_pStream->Tell();
   if (at < 0) ThrowStreamError(CFileException::badSeek);
   // Offsets beyond 32 bits are truncated.
@@ -120,14 +183,16 @@
 }
 
 DWORD CStdioFile::GetPosition() const {
+  ErrnoScope scope;
   std::int64_t at = m_pStream->Tell();
   if (at < 0) ThrowStreamError(CFileException::invalidFile);
   return (DWORD)at;
 }
 
 DWORD CStdioFile::GetLength() const {
+  ErrnoScope scope;
   // Pending writes count, so flush them before asking the system.
-  if (!m_pStream->Flush()) ThrowStreamError(CFileException::diskFull);
+  if (!m_pStream->Flush()) ThrowStreamError(CauseFor(errno, CFileException::diskFull));
   struct stat st;
   // The size comes from the descriptor, which is why the flush above must come first.
   if (::fstat(m_pStream->Fd(), &st) != 0) ThrowStreamError(CFileException::invalidFile);
@@ -135,15 +200,18 @@
 }
 
 void CStdioFile::SetLength(DWORD dwNewLen) {
-  if (!m_pStream->Truncate(dwNewLen)) ThrowStreamError(CFileException::generic);
+  ErrnoScope scope;
+  if (!m_pStream->Truncate(dwNewLen)) ThrowStreamError(CauseFor(errno, CFileException::generic));
 }
 
 void CStdioFile::Flush() {
-  if (m_pStream && !m_pStream->Flush()) ThrowStreamError(CFileException::diskFull);
+  ErrnoScope scope;
+  if (m_pStream && !m_pStream->Flush()) ThrowStreamError(CauseFor(errno, CFileException::diskFull));
 }
 
 void CStdioFile::Close() {
   if (!stream_) return;
+  ErrnoScope scope;
   bool ok = m_pStream->Close();
   // Saved before the teardown below, which may change errno.
   int err = errno;
@@ -155,7 +223,7 @@
   CString name = m_strFileName;
   m_strFileName.Empty();
   if (!ok)
-    AfxThrowFileException(CFileException::diskFull, CFileException::ErrnoToOsError(err), name);
+    AfxThrowFileException(CauseFor(err, CFileException::diskFull), OsErrorFor(err), name);
 }
 
 void CStdioFile::Abort() {
